When a TraceTest test cannot create its temporary folder or cannot return to the previous working folder, the clean-up leaves the wrong settings provider installed for the rest of the process. Both failures should still be reported, but later tests must get the original provider back.

GoogleTest calls TearDown() even when SetUp() stops at a fatal assertion, so whatever TearDown() puts back has to be saved before that assertion. SetUp() does this for developer mode but not for the provider: the ASSERT_NE on mkdtemp() comes before the call to KDebugSetSettingsProvider(). If mkdtemp() returns null, m_previous_provider still holds its initial nullptr, and TearDown() installs that null. KDebugSetSettingsProvider(nullptr) restores the built-in defaults, so a provider that was installed before the test is lost, and one failed fixture changes what later tests in the process read.

TearDown() has a similar weakness at its first step. The one-argument fs::current_path(m_previous_folder) throws when the folder can no longer be entered. GoogleTest catches the exception by default and reports it, but the rest of TearDown() is skipped. ProvideSettings then stays installed while s_p_settings points into a fixture that is about to be destroyed, so the next first trace line would read freed memory. The developer mode is not restored either.

For SetUp() I install the provider right after SaveDeveloperMode(), before the folder is made. That is safe because nothing is traced before KDebugResetTrace(), which stays last. Checking in TearDown() whether the provider had been replaced would need an extra flag, whereas the reordering makes m_previous_provider valid on both paths. For TearDown() I use the std::error_code overload and check the result with EXPECT_FALSE, which records the failure and lets the remaining steps run. Moving the folder change to the end would not do, because the folder has to be left before it is deleted.

Take a provider P installed beforehand. With mkdtemp() failing, the present code ends with null installed, and the new code ends with P. If the previous folder has been removed, the present code throws and leaves ProvideSettings in place, while the new code reports the error text and still puts P back. When neither step fails, error stays clear, the expectation passes and the tests see the same settings as today. Forcing mkdtemp() to fail from inside a test would need a replaceable folder location, so I leave the fixture without a test of its own.

@@ -124,27 +124,32 @@
     // Developer mode is saved before anything is traced, because the first line overwrites it from
     // the settings. The settings borrow the characters of m_log, so m_log must not change while
     // they are in use. The reset comes last, once the provider is in place.
+    // TearDown() runs even when the assertion below stops SetUp(), so the mode and the provider it
+    // puts back are both saved before that.
     void SetUp() override
     {
         SaveDeveloperMode();
+        s_p_settings = &m_settings;
+        m_previous_provider = KDebugSetSettingsProvider(ProvideSettings);
         // A writable array, since mkdtemp() puts the unique name over the X's in place.
         char pattern[] = "/tmp/tarn-trace-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         m_log = m_folder / "trace.log";
         m_settings.log_file = m_log.c_str();
-        s_p_settings = &m_settings;
-        m_previous_provider = KDebugSetSettingsProvider(ProvideSettings);
         KDebugResetTrace();
     }
 
     // The order matters. The working folder is left before it is deleted, and the provider goes
     // back before the reset, so that later lines do not read the settings of a fixture that is
-    // gone. The reset closes the log before its folder is removed.
+    // gone. The reset closes the log before its folder is removed. A working folder that cannot be
+    // restored is reported without throwing, since an exception would skip the steps after it.
     void TearDown() override
     {
+        std::error_code error;
         if (!m_previous_folder.empty())
-            fs::current_path(m_previous_folder);
+            fs::current_path(m_previous_folder, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous_folder << ": " << error.message();
         KDebugSetSettingsProvider(m_previous_provider);
         KDebugResetTrace();
         RestoreDeveloperMode();
